The lists benchmark can accept wrong work from the list, or never finish. It checks the forward and backward walks only by their combined step count, so a short walk one way can hide a long one the other way, and a wrong value at the last step goes unnoticed. A walk that goes round in circles, or an item that cannot be removed, makes it loop forever. Timings of such runs mean nothing. The build, each walk direction and the removal should be checked against the items built; a mismatch should name the phase on stderr and exit with 1. The stdout report keeps its format.

Measure times three phases, but it verifies only one of them, and that one loosely. The forward loop with ListNext and the backward loop with ListPrev both increment the same steps variable, and the only test is steps != 2 * items. The build is not checked before the walks start, and the removal loop is not checked at all. A benchmark like this is only useful if the work it times is the work it claims to time, so I treat these gaps as faults in its logic.

The shared counter is the first problem. With items at 10,000, a forward walk that ends after 9,999 steps and a backward walk that takes 10,001 add up to 20,000, and the present test accepts them. With one count per direction, the forward walk is compared with 10,000 on its own, and the program stops with "forward walk: 9999 items, expected 10000". The message also says which of the two functions to look at, which the present "walk saw" text does not.

The second problem is termination. Each step uses the value just given as the key of the next call, so if ListNext gave 5 again for key 5, ok would stay 1 and the loop would never reach the check after it. I therefore let each loop continue only while its own count is at most items. A correct walk still ends because ListNext or ListPrev returns 0 after the last item. A circular one stops at 10,001 steps for a list of 10,000, one more than allowed, which is enough for the count check to fail.

The count alone still misses one case. The value from the last step is used only for the call that is expected to return 0, so a wrong last value ends the walk just as a right one does. Suppose the walk ends on the item with value 10,000 but gives 0 instead: the step count is still 10,000. The build stores the values 1 to items, so I sum what each walk gives and compare the sum with items * (items + 1) / 2. That is 50,005,000 for the smaller list, while the faulty walk yields 49,995,000.

I prefer the sum to comparing each value with an expected position. A position check would tie the benchmark to the order in which ListSetByKey places new items, and the header does not state that order. The sum holds for any order. Errors that cancel out could in theory pass it, but together with the count it is a strong check for the cost of one addition per step inside the timed region. It has to be a UINT64, because 100,000 items sum to 5,000,050,000, which does not fit in 32 bits; the multiplication is widened for the same reason.

The removal loop has the same termination problem in a plainer form. It runs while ListFirst finds something and ignores the result of ListRemoveByKey. If a removal returns 0, the same first item comes back and the loop spins. I make the result part of the condition and limit the loop to items removals, so it also ends if a removal claims success but leaves the item in place. Both the number removed and the number left then matter: the first must equal items and the second must be 0.

Expecting exactly one removal per item relies on use counts. Setting a key that already exists adds a use, but the build sets each key from 1 to items once, so each item should have a single use. ListCount has to be read before ListDestroy, because a handle that no longer exists also gives 0 and the check would be empty. That call falls inside the destroy timing, but it is one call next to at least 10,000 removals. The checks that print and exit come after f.destroy is taken.

For the build I compare ListCount with items once f.build is recorded. Without this, a lost insertion would show up as a failing walk and point at the wrong function. The comparisons figure keeps its meaning: it is still divided by the steps of both directions, now as the sum of the two counts.

On a correct list, the timings and figures are computed as before, and only the failure text on stderr changes. The cases worth pinning down against a deliberately broken list are a short walk in one direction, a ListNext that repeats a key, a wrong last value and a ListRemoveByKey that returns 0. Each should end with a message naming its phase and exit code 1.

@@ -1,6 +1,8 @@
 // Builds a list, walks it forward with ListNext and backward with ListPrev, and destroys it, for
 // 10,000 and 100,000 items. The last line is the growth of the walk time from 10k to 100k items:
 // about 10 when a walk step costs the same whatever the list's length.
+// The build, each walk direction and the removal are checked against the items built: a mismatch
+// is reported on stderr with the name of the phase, and the exit code is 1.
 #include "support/locked_list.h"
 
 #include "bench_clock.h"
@@ -15,6 +17,29 @@
     UINT64 comparisonsPerStep100; // comparisons per walk step, times 100
 };
 
+struct Walk {
+    UINT32 steps;
+    UINT64 sum; // of the values given
+};
+
+void CheckCount(const char* phase, UINT32 count, UINT32 expected)
+{
+    if (count != expected) {
+        fprintf(stderr, "%s: %u items, expected %u\n", phase, count, expected);
+        ExitProcess(1);
+    }
+}
+
+// The values built are 1 to items, so their sum is known whatever the order of the walk.
+void CheckWalk(const char* phase, const Walk& walk, UINT32 items)
+{
+    CheckCount(phase, walk.steps, items);
+    if (walk.sum != static_cast<UINT64>(items) * (items + 1) / 2) {
+        fprintf(stderr, "%s: the values are not those of the items built\n", phase);
+        ExitProcess(1);
+    }
+}
+
 Figures Measure(UINT32 items, int walkRounds)
 {
     Figures f = {0, 1e9, 0, 0};
@@ -24,36 +49,44 @@
         ListSetByKey(list, i, i, 0);
     }
     f.build = BenchNow() - t0;
+    CheckCount("build", ListCount(list), items);
     for (int round = 0; round < walkRounds; round++) {
         double t1 = BenchNow();
         UINT64 c0 = ListLookupComparisons();
-        UINT32 steps = 0;
+        Walk forward = {0, 0};
+        Walk backward = {0, 0};
         UINT_PTR v = 0;
-        for (int ok = ListFirst(list, &v, 0); ok; ok = ListNext(list, v, &v, 0, 0)) {
-            steps++;
+        // One step too many is enough to fail the check, so a walk in circles ends there.
+        for (int ok = ListFirst(list, &v, 0); ok && forward.steps <= items; ok = ListNext(list, v, &v, 0, 0)) {
+            forward.steps++;
+            forward.sum += v;
         }
-        for (int ok = ListLast(list, &v, 0); ok; ok = ListPrev(list, v, &v, 0, 0)) {
-            steps++;
+        for (int ok = ListLast(list, &v, 0); ok && backward.steps <= items; ok = ListPrev(list, v, &v, 0, 0)) {
+            backward.steps++;
+            backward.sum += v;
         }
         UINT64 c1 = ListLookupComparisons();
         double walk = BenchNow() - t1;
-        if (steps != 2 * items) {
-            fprintf(stderr, "walk saw %u steps, expected %u\n", steps, 2 * items);
-            ExitProcess(1);
-        }
+        CheckWalk("forward walk", forward, items);
+        CheckWalk("backward walk", backward, items);
         if (walk < f.walk) {
             f.walk = walk;
         }
-        f.comparisonsPerStep100 = (c1 - c0) * 100 / steps;
+        f.comparisonsPerStep100 = (c1 - c0) * 100 / (forward.steps + backward.steps);
     }
-    // The destruction idiom of the program: take the first and remove it until none is left.
+    // The destruction idiom of the program: take the first and remove it until none is left. Each
+    // item has one use, so more removals than items would mean that an item stays.
     double t2 = BenchNow();
     UINT_PTR v = 0;
-    while (ListFirst(list, &v, 0)) {
-        ListRemoveByKey(list, v);
+    UINT32 removed = 0;
+    while (removed < items && ListFirst(list, &v, 0) && ListRemoveByKey(list, v)) {
+        removed++;
     }
+    UINT32 left = ListCount(list);
     ListDestroy(list);
     f.destroy = BenchNow() - t2;
+    CheckCount("removal", removed, items);
+    CheckCount("left after removal", left, 0);
     return f;
 }
 
